Icons built from raw pixels rely on the alpha channel alone for transparency, because their mask is all zeros. Where Windows draws an icon without alpha, its wholly transparent pixels come out as solid colour. An icon whose every pixel is transparent can appear as a filled block for the same reason. We want pixels with alpha 0 to stay invisible in those cases too, so that tray and window icons look right however the system draws them. Pixels with any other alpha must keep their exact colour and alpha, and must not be masked out.

A Windows icon carries transparency in two places: the alpha byte of a 32-bit colour bitmap, and a separate one-bit mask. Today `icon_from_pixels` fills in only the first. It copies the RGBA bytes into the colour bitmap in BGRA order, then hands `CreateBitmap` a `mask_bits` vector that is zero throughout. A zero mask bit means that the pixel is opaque, so the mask claims that the whole rectangle is solid. The comment there says that the alpha channel alone says what is transparent, and that holds only while the drawing code looks at alpha.

There are two situations where it does not. Some drawing paths use the mask and the colour without alpha, for example when just the mask is asked for or when the icon is reduced to a format that has no alpha. The other is less obvious. Windows has no flag for "this bitmap has alpha", so it looks for a nonzero alpha byte, and if it finds none it treats the bitmap as an old-style icon and uses the mask. An icon that is meant to be entirely invisible therefore becomes entirely opaque. The tray and the window both take their icons from this function, and a blank tray icon is a plausible thing for an application to supply.

Take a 1 x 1 icon whose only pixel is FF FF FF 00, which is white with alpha 0. The present loop writes FF FF FF 00 into the colour bitmap, and the mask row is the two bytes 00 00. No alpha byte is nonzero, so the mask decides, and it says opaque: the result is a white dot. With the mask derived from alpha, the row becomes 80 00 and the colour becomes 00 00 00 00, so the background shows through.

That example also shows why setting the mask bit is not enough. In mask drawing, the screen is first ANDed with the mask and then XORed with the colour. A set mask bit keeps the background, but a white colour would then invert it. Only black leaves the background untouched, so the colour of an alpha 0 pixel has to be written as zeros as well. With ordinary alpha drawing that colour contributes nothing. The one cost I can think of is a scaler that averages colours without weighting them by alpha, which could darken an edge slightly. I accept that, since the mask path is wrong without the zeros.

The colour and the mask must agree on which pixels are transparent, so I put that test in one small function, `is_clear`, and let two helpers use it: `write_color_bits` for the BGRA copy and `mask_from_alpha` for the mask. I could do both jobs inside the existing loop, but that loop walks a flat byte index, while the mask needs a row and a column because its rows are padded. Two separate loops are easier to check than one loop with two kinds of addressing, and icons are small enough for the second pass not to matter.

The threshold is exactly alpha 0. Cutting at half, so that faint pixels also count as transparent, is tempting for smoother outlines. However, those pixels must keep their colour for alpha drawing, and a set mask bit over a nonblack colour inverts part of the background. A pixel with alpha 1 therefore stays unmasked and keeps its bytes, just as it does now.

The mask layout needs care. `CreateBitmap` expects rows from top to bottom, each padded to 16 bits, with the leftmost pixel in the highest bit of its byte. The existing arithmetic for the row size is right and moves into the helper along with its example. At a width of 17, the pixel at x = 16 falls in byte 2 of a 4-byte row, with bit value 80. For a 2 x 1 icon with an opaque red pixel followed by a clear white one, the mask row is 00 00 today and becomes 40 00, while the red pixel is still written as 00 00 FF FF.

Two comments have to follow the code. The one beside the colour masks tells the reader to keep the copy loop below in the same byte order, so it should name the helper instead. The description at the top of the file should mention that the mask follows alpha. The helpers index the pixels without checks of their own, which is safe because the pixel count is checked before any bitmap is touched.

A test should draw the icon rather than only inspect it. Drawing a wholly transparent white icon with `DrawIconEx` onto a memory bitmap of a known colour should leave that colour unchanged. Drawing the 2 x 1 icon with `DI_MASK` alone should show that only its second pixel is masked. A 17-pixel-wide icon that is clear only in its last column would pin down the padding and the bit order, and a pixel with alpha 1 would pin down the threshold.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and UTF-16, words system errors, and builds icons from raw pixels.
  * The error text passes through narrow, so callers get UTF-8 throughout. The icon code checks the
  * pixel count before it touches any bitmap and frees its own bitmaps, leaving the caller just the
- * icon.
+ * icon. The icon's mask follows the alpha channel, for drawing that does not use alpha.
  */
 #include "text.hpp"
 
@@ -31,6 +31,42 @@
   return text;
 }
 
+namespace {
+
+// Whether the RGBA pixel starting at this byte is wholly transparent. The color bits and the mask
+// both ask here, so they always agree.
+bool is_clear(const Icon& icon, std::size_t offset) { return icon.rgba[offset + 3] == 0; }
+
+// RGBA in, BGRA out; icons take straight (not premultiplied) alpha. A clear pixel becomes all zeros:
+// drawing by the mask XORs the color onto the background, and only black leaves that unchanged.
+void write_color_bits(const Icon& icon, std::uint8_t* out) {
+  for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
+    const bool clear = is_clear(icon, i);
+    out[i] = clear ? 0 : icon.rgba[i + 2];
+    out[i + 1] = clear ? 0 : icon.rgba[i + 1];
+    out[i + 2] = clear ? 0 : icon.rgba[i];
+    out[i + 3] = icon.rgba[i + 3];
+  }
+}
+
+// One bit a pixel, set where the pixel is clear; the leftmost pixel is the highest bit of its byte.
+std::vector<std::uint8_t> mask_from_alpha(const Icon& icon) {
+  const std::size_t width = icon.width;
+  // Mask rows are padded to 16 bits: a width of 17 gives (17 + 15) / 16 = 2 words, or 4 bytes a
+  // row.
+  const std::size_t row_bytes = ((width + 15) / 16) * 2;
+  std::vector<std::uint8_t> bits(row_bytes * icon.height, 0);
+  for (std::size_t y = 0; y < icon.height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (!is_clear(icon, (y * width + x) * 4)) continue;
+      bits[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return bits;
+}
+
+}  // namespace
+
 HICON icon_from_pixels(const Icon& icon) {
   // Widened before multiplying, so the product is not cut to the width's own type; 16 x 16 pixels
   // need 1024 bytes.
@@ -44,8 +80,8 @@
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
-  // Stored little-endian, these masks put blue in byte 0 and alpha in byte 3; the copy loop below
-  // must keep to that order.
+  // Stored little-endian, these masks put blue in byte 0 and alpha in byte 3; write_color_bits must
+  // keep to that order.
   header.bV5RedMask = 0x00FF0000;
   header.bV5GreenMask = 0x0000FF00;
   header.bV5BlueMask = 0x000000FF;
@@ -56,18 +92,10 @@
   HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
   if (!color) return nullptr;
-  // RGBA in, BGRA out; icons take straight (not premultiplied) alpha.
-  auto* out = static_cast<std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < expected; i += 4) {
-    out[i] = icon.rgba[i + 2];
-    out[i + 1] = icon.rgba[i + 1];
-    out[i + 2] = icon.rgba[i];
-    out[i + 3] = icon.rgba[i + 3];
-  }
-  // An all-zero mask: the alpha channel alone says what is transparent.
-  const std::vector<std::uint8_t> mask_bits(((icon.width + 15) / 16) * 2 * std::size_t{icon.height}, 0);
-  // Mask rows are padded to 16 bits: a width of 17 gives (17 + 15) / 16 = 2 words, or 4 bytes a
-  // row.
+  write_color_bits(icon, static_cast<std::uint8_t*>(bits));
+  // Windows draws by the mask where it does not use alpha, and also when every alpha byte is zero,
+  // which it takes for a bitmap without an alpha channel.
+  const std::vector<std::uint8_t> mask_bits = mask_from_alpha(icon);
   HBITMAP mask =
       CreateBitmap(static_cast<int>(icon.width), static_cast<int>(icon.height), 1, 1, mask_bits.data());
   ICONINFO info{};
